When a program folder holds two entries that differ only in letter case, such as "Language" and "language", the language file that gets read depends on the order in which the file system lists them. The same installation can therefore show different texts on two machines, and a copy to another disk can change them. Make the choice predictable. At each part of the path the entry spelled most like the requested name should win, with a fixed rule for ties. A file that exists only below a less preferred folder must still be found.

FindWithoutCase splits the relative path at its slashes and hands the parts to FindParts. FindParts goes through a folder with a directory_iterator, compares each name with the current part without regard to case, and recurses into every entry that matches. The first recursion that ends at a regular file decides the result, and the search stops there.

The weakness is the word "first". The standard leaves the order of a directory_iterator unspecified, and in practice it follows whatever the file system stores: a hash order, creation order or something else. As long as only one entry matches a part, this does not matter. As soon as two entries match, the order of the listing chooses the file.

Take the request "Language/Player/ENU.lng" in a program folder that holds both "Language" and "language", each with a complete "Player/ENU.lng" below it. Under the present lines the result is "Language/Player/ENU.lng" if the listing happens to give "Language" first, and "language/Player/ENU.lng" otherwise. Even an entry spelled exactly as requested has no advantage over one that is not.

This matters because the board and the player both locate their language files through this function. If one of the two folders is left over from an older installation, a user may see old texts on one machine and current ones on another, although the files are the same. Such a difference is hard to explain, since nothing in the program or its settings accounts for it.

I want a total order on the entries of one folder that match a part. The natural first criterion is the spelling: an entry with exactly the requested name comes first, and the others follow by the number of positions in which they differ from it. CountRespelled computes that number on the decoded names, so an exact match counts 0.

A simpler rule would be to put the exact name first and sort the rest by their bytes. I prefer to count, because capital letters have lower byte values than small ones. For "Language", a pure byte order would put "LANGUAGE" ahead of "language", although the first differs in seven letters and the second in only one. With the count, "language" wins with 1 against 7, which is closer to what someone looking at the folder would expect.

Two names can still be equally close, for instance "LAnguage" and "LaNguage", which each differ from "Language" in one letter. For that case TriedBefore compares the names as bytes. Two entries of one folder cannot have the same name, so this comparison always separates them and nothing is left to the listing. The byte comparison is also independent of the locale, which a collating comparison would not be.

The next question is how to combine the parts. One could add up the differences over the whole path and take the smallest sum. I decide from left to right instead. Suppose "Language/Player/enu.lng" and "language/Player/ENU.lng" both exist. The sum would choose the second, with 1 against 3, while the left-to-right rule chooses the first. That keeps the languages together: whichever language is requested, a file in the better spelled folder is preferred, so switching languages does not hop between two folders when both hold the file.

The preference must not turn into a restriction. The header promises that each matching entry is tried, and a "Language" folder without the file must not hide a "language" folder that has it. So I keep all matches in order rather than only the best one. If "Language" has no "Player" below it, it contributes nothing at the next part, and the matches from "language" are all that remain.

With ordered matches the recursion is no longer the clearest form. FindWithoutCase can hold a list of the places reached so far, starting with the given folder, and replace it for each part with the matches found below each place. Since the places are visited in order and each one appends its own matches in order, the list is always sorted by the left-to-right rule. At the end, the first place that is a regular file is the result, and an empty path is returned if there is none.

The cost changes slightly. The recursion stops listing as soon as it has found a file, whereas the new search reads each matching folder to the end. That is unavoidable for the folder itself, because a better spelled name may be the last one listed. Folders with two matching names are the exception, so in the usual case there is one listing per part. The language file is probably looked up only at start or on a change of language, so I do not consider this a concern.

Several properties of the present search have to survive. Names are still taken as bytes and decoded with fromStdString, so a name that is not UTF-8 does not match and does not throw. Errors still go to an error_code: a folder that cannot be opened yields no matches, and one that fails halfway yields those read before the failure. A regular file in the place of a folder is covered by the same handling, because opening an iterator on it reports an error.

I also considered probing the requested spelling directly with is_regular_file before listing anything. That would be quick, but it would accept parts that never match today: an empty part from a doubled slash, or "..", which a directory_iterator does not return. It would also settle only the case in which the whole path is spelled exactly. Ranking the listed entries avoids both drawbacks, and the set of paths that can be found stays the same.

A test should create the entries in both orders and expect the same result, on a file system that distinguishes case. It should cover the exact name against another spelling, "language" against "LANGUAGE" without an exact name, and a tie such as "LAnguage" against "LaNguage", where "LAnguage" must win. It should also pin the fallback from an empty "Language" to a complete "language", and the left-to-right choice of "Language/Player/enu.lng". The signature and the empty result for a missing file are unchanged, so callers need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -18,6 +20,13 @@
   std::u16string_view Code;
   int Narrowed;
   std::initializer_list<int> Ids;
+};
+
+// An entry of a folder that matches one part of a path but for letter case.
+struct TPartMatch {
+  std::filesystem::path Path;
+  std::string Name;  // the entry's own name, as its bytes
+  int Respelled;     // in how many places it is spelled unlike the part
 };
 
 // The ids no row names read English.
@@ -62,23 +71,43 @@
   return nullptr;
 }
 
-std::filesystem::path FindParts(const std::filesystem::path& folder, const QStringList& parts, int next) {
-  if (next == parts.size()) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
-  }
+// In how many places a name is spelled unlike the part it matches; 0 when it
+// is the very name asked for.
+int CountRespelled(const QString& name, const QString& part) {
+  int count = 0;
+  for (int i = 0; i < name.size() && i < part.size(); ++i)
+    if (name[i] != part[i]) ++count;
+  return count;
+}
+
+// Whether a match is preferred to another of the same folder: the one spelled
+// more like the part, and of two equally close ones the one whose bytes sort
+// first. No two entries of a folder share a name, so no tie is left.
+bool TriedBefore(const TPartMatch& a, const TPartMatch& b) {
+  if (a.Respelled != b.Respelled) return a.Respelled < b.Respelled;
+  return a.Name < b.Name;
+}
+
+// Adds to `places` every entry of the folder that matches the part, the
+// preferred one first.
+void AppendMatches(const std::filesystem::path& folder, const QString& part,
+                   std::vector<std::filesystem::path>& places) {
+  std::vector<TPartMatch> matches;
   // Each name as its bytes: one that is not UTF-8 never matches (.u16string()
   // would throw on it), and a folder that cannot be read on is as good as
   // missing.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (QString::fromStdString(it->path().filename().string()).compare(parts[next], Qt::CaseInsensitive) != 0)
-      continue;
-    std::filesystem::path found = FindParts(it->path(), parts, next + 1);
-    if (!found.empty()) return found;
+    std::string name = it->path().filename().string();
+    const QString decoded = QString::fromStdString(name);
+    if (decoded.compare(part, Qt::CaseInsensitive) != 0) continue;
+    matches.push_back({it->path(), std::move(name), CountRespelled(decoded, part)});
   }
-  return {};
+  // The order a folder lists its entries in differs from one file system to
+  // the next; it must not decide which file is read.
+  std::sort(matches.begin(), matches.end(), TriedBefore);
+  for (TPartMatch& match : matches) places.push_back(std::move(match.Path));
 }
 
 // A text is shown, cut and converted as characters: half of a surrogate
@@ -116,7 +145,21 @@
 }
 
 std::filesystem::path FindWithoutCase(const std::filesystem::path& folder, std::u16string_view relative) {
-  return FindParts(folder, QString::fromStdU16String(std::u16string(relative)).split(u'/'), 0);
+  const QStringList parts = QString::fromStdU16String(std::u16string(relative)).split(u'/');
+  // Where the parts read so far lead, the preferred place first. An earlier
+  // part weighs more than a later one, so that the files of all languages
+  // come from the same folder where it has them; a place that leads nowhere
+  // drops out and leaves the next one.
+  std::vector<std::filesystem::path> places{folder};
+  for (const QString& part : parts) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& place : places) AppendMatches(place, part, below);
+    places = std::move(below);
+  }
+  std::error_code ec;
+  for (const std::filesystem::path& place : places)
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  return std::filesystem::path();
 }
 
 TLanguageTexts::TLanguageTexts(std::span<const TLangText> table) : FTable(table) {
